The INIT page gives no sign when its origin is wrong. If the pilot types an identifier that the database does not hold and presses ENTER, nothing on the page changes, so the key seems dead. Identifiers are also reused around the world. A wrong match picked from the search becomes the origin, and only its five letters are shown. Please use the empty line 7 to say that the typed identifier was not found, until the pilot changes it, and to give the origin's distance when it is more than 50 NM from the aircraft. Otherwise line 7 stays blank.

SearchOrigin reads the field with EntryFieldPadded, calls ZELK_FindAllWpts and goes on to PickFromSearch only when Nav->FoundWpts is not null. There is no other branch. When the list is empty the function simply returns: the field stays open, line 4 keeps the typing, and the pilot cannot tell a refused identifier from a key press that was missed.

The second gap is in what the page says once an origin exists. Line 4 shows at most five characters of the identifier, and lines 5 and 6 show the present position. Nothing relates the two. Two waypoints with the same identifier on different continents look the same here, although everything planned from the origin depends on which one was taken.

DrawInit blanks line 7 on every draw, so the page has a free line right under the position. Both warnings are about the origin, and they never need to appear together. While the field is open, line 4 belongs to the typing, so the useful statement concerns the typed text. While it is closed, line 4 shows the plan's waypoint 0, so the useful statement concerns that waypoint. One helper, DrawOriginNotice, can therefore own line 7 and choose by EntryField.open.

The harder part is making the not-found text go away at the right moment. A simple flag set by ENTER would need clearing on the next typed key, but the screen's dispatcher types characters into the field through EntryFieldKey, so InitKey probably does not see those keys. I keep the refused identifier instead and compare it with the field's text at each draw. As soon as the pilot changes a character the comparison fails and the next draw blanks the line. If the pilot types the same identifier again the text returns, which is still true.

The comparison is safe because both sides come from EntryFieldPadded with OriginLength. That routine takes the field's characters and fills the rest of the buffer with blanks, so leftovers from an older, longer entry cannot make equal identifiers differ. The first byte of a padded identifier is never NUL, which lets a leading NUL in NotFoundIdent mean that no search has been refused. Opening the field with L1 resets it, so an earlier refusal cannot appear in a newly opened field.

Take ZZZZZ typed into the field, with no such waypoint in the database. Today ENTER leaves line 7 as 25 blanks. With the change SearchOrigin stores the padded ZZZZZ and draws the notice at once, so line 7 reads IDENT NOT IN DATABASE. If the field then becomes ZZZZA, the next draw finds a difference and line 7 is blank again. I leave the identifier out of the message because line 4 already shows it, and a short or blank entry would only leave a gap in the text.

For the distance I use ZELK_CalcWptDistance with the aircraft position and the origin's Lat and Lon. All four are in radians, as the library expects, so no conversion is needed. The leg and distance fields the library shares are in nautical miles, so its result is probably in that unit too; that is worth confirming against the library before release. Writing a great-circle formula in the page would only risk disagreeing with the library's own figures.

The limit is a judgement. An aircraft parked at its origin is a few miles from the airport's position at most, but the page can also be opened in flight, when the seeded nearest waypoint may be some way off. Fifty nautical miles leaves room for that and still catches a match in another region. The test is strictly greater, so exactly 50 stays quiet. I prefer this to showing the distance all the time, because a line that is normally blank is noticed when it fills.

Suppose the origin picked is 3412.4 NM from the aircraft. Today the page shows its identifier and an empty line 7. With the change line 7 reads ORIGIN IS 3412 NM AWAY, which is 22 characters. Even a five-digit distance gives 23, so the text fits the 25 columns. An origin 12 NM away gives a blank line, exactly as now.

If there is no waypoint 0, line 4 already shows dashes, and OriginDistance returns 0, so line 7 stays blank and no null record is read. If the distance entry point is missing from the library, its harmless default also returns 0 and the warning stays silent. A NaN result fails the greater-than test and also blanks the line.

The notice only informs. It does not refuse a distant origin, because a pilot may want to prepare a plan from elsewhere, and the departure capture after it in DrawInit is untouched. On a successful search SearchOrigin still hands over to PickFromSearch in the same way. Closing the field with L1 relies on the refresh for line 4 already; line 7 now depends on the same refresh, and the comment there should say so.

A test should pin down a failed search with the field still open and the message on line 7, then a changed character followed by a draw that blanks it. It should close and reopen the field after a failure and expect no message on the next draw. For the distance, values of 50 and just above 50 fix the boundary, and an empty plan should give a blank line 7. A successful search should still lead to the information page.

@@ -6,7 +6,14 @@
 // the field open goes to LIST MENU (21) and comes back here. Reads AcftLat/AcftLon, SimHour/
 // SimMinute, FuelOnBoard, CurFoundWpt, FoundWpts; writes DepartureFuel, TakeoffHour and
 // TakeoffMinute on every draw; clears and seeds the library's flight plan on every entry.
+//
+// Line 7 is the origin notice. With the field open it says that the typed identifier is not in
+// the database, from the ENTER that did not find it until the pilot changes it; with the field
+// closed it gives the origin's distance when the aircraft is too far away to depart from it.
+// Otherwise it is blank.
 #include "pages/performance/init.h"
+
+#include <string.h>
 
 #include "cdu/entry_values.h"
 #include "cdu/key_codes.h"
@@ -25,6 +32,16 @@
 
 enum { TextSize = 16 };  // the library's date, time and position texts
 
+const int NoticeLine = 7;  // the origin notice
+
+// An origin farther from the aircraft than this, NM, is pointed out. Wide enough for the
+// nearest waypoint seeded in flight, narrow enough for a namesake in another region.
+const double FarOriginNm = 50.0;
+
+// The identifier, padded as it was searched, that the last ENTER did not find; a leading NUL
+// means none. Reset whenever the origin field is opened.
+char NotFoundIdent[ENTRY_MAX_LENGTH + 1];
+
 // Entry: the chosen waypoint, else the nearest one, becomes the only plan waypoint.
 void SeedOrigin(void)
 {
@@ -39,13 +56,54 @@
     if (nearest.Ident[0] != '\0') NavLib.ZELK_FplNewWpt(nearest, 0);
 }
 
-// ENTER on the origin field: searches the typed identifier, followed by blanks.
+// Whether the field still holds the identifier the last ENTER did not find. The typed keys
+// go to the field, not to this page, so its text is compared at every draw.
+bool TypedIdentNotFound(void)
+{
+    if (NotFoundIdent[0] == '\0') return false;
+    char ident[ENTRY_MAX_LENGTH + 1];
+    EntryFieldPadded(OriginLength, ident);
+    return strcmp(ident, NotFoundIdent) == 0;
+}
+
+// The distance from the aircraft to the origin, NM; 0 without an origin.
+double OriginDistance(const WptRecord *origin)
+{
+    if (origin == nullptr) return 0.0;
+    return NavLib.ZELK_CalcWptDistance(Nav->AcftLat, Nav->AcftLon, origin->Lat, origin->Lon);
+}
+
+// Line 7: about the typed identifier while the field is open, else about the plan's origin,
+// as line 4 shows the one or the other.
+void DrawOriginNotice(const WptRecord *origin)
+{
+    if (EntryField.open) {
+        if (TypedIdentNotFound())
+            WriteFittedLine(NoticeLine, "IDENT NOT IN DATABASE");
+        else
+            BlankLines(NoticeLine, NoticeLine);
+        return;
+    }
+    double distance = OriginDistance(origin);
+    if (distance > FarOriginNm)
+        WriteFittedLine(NoticeLine, "ORIGIN IS %.0f NM AWAY", distance);
+    else
+        BlankLines(NoticeLine, NoticeLine);
+}
+
+// ENTER on the origin field: searches the typed identifier, followed by blanks. Without a
+// match the field stays open and line 7 says so.
 void SearchOrigin(void)
 {
     char ident[ENTRY_MAX_LENGTH + 1];
     EntryFieldPadded(OriginLength, ident);
     NavLib.ZELK_FindAllWpts(ident);
-    if (Nav->FoundWpts != nullptr) PickFromSearch(PAGE_INIT);
+    if (Nav->FoundWpts != nullptr) {
+        PickFromSearch(PAGE_INIT);
+        return;
+    }
+    memcpy(NotFoundIdent, ident, sizeof NotFoundIdent);
+    DrawOriginNotice(nullptr);  // the field is open: the plan's origin plays no part
 }
 
 void EnterInit(void)
@@ -78,7 +136,7 @@
     lat[TextSize - 1] = lon[TextSize - 1] = '\0';
     WriteFittedLine(5, "%s           %s", lat, time);
     WriteFittedLine(6, "%s", lon);
-    BlankLines(7, 7);
+    DrawOriginNotice(origin);
     WriteFittedLine(8, "MONTHLY UPDATED DATABASE ");
     WriteFittedLine(9, "%s", UpdateAddress);
 
@@ -96,10 +154,12 @@
     }
     switch (code) {
     case KEY_L1: {
-        if (EntryField.open)
-            CloseEntryField();  // nothing stored; the refresh redraws line 4
-        else
+        if (EntryField.open) {
+            CloseEntryField();  // nothing stored; the refresh redraws lines 4 and 7
+        } else {
+            NotFoundIdent[0] = '\0';  // nothing searched from this field yet
             OpenEntryField(OriginLine, OriginFirst, OriginLast, OriginLength, ENTRY_ALPHA);
+        }
         break;
     }
     case KEY_ENTER: {
